The tests for the small screens mostly check ordinary use and leave several limits and ways out unchecked. A high-score table with more than eight scores has no case, nor has leaving that table or the difficulty choice without starting a game. The minimap is not tried with a hero outside the board or without its texture, and nothing checks that the cursor stays put after the mouse has stopped moving. Please cover these cases so that a regression in them fails a test. The game and the existing checks should stay as they are.

The existing high-score test enters two scores, 1234 and 99, updates the screen and counts the textures that were drawn. That shows that a short table draws only the rows it has. It says nothing about a table with more entries than the screen has rows, because two entries never come near that limit.

The limit is real. The program declares `kHighScoresShown` as 8 and gives the screen eight rows, while the table itself is a vector that can probably hold more. A loop that ran to the size of the vector would still pass with two scores. With nine it would draw a ninth row, or index past the row widgets.

To reach that case I enter eight scores of 500 under a name that begins with code 1, and then a ninth score of 9 under a name that begins with code 2. I choose these values so that the digits 8 and 9 and the letter B each have one possible source. The digit 8 can only come from the eighth place, the digit 9 only from a ninth row, and "B.DDS" only from the ninth name.

Worked through, a correct screen gives eight "11.DDS", eight "A.DDS", one "8.DDS", no "9.DDS" and no "B.DDS". A screen that drew a ninth row would give nine "11.DDS", one "B.DDS" and two "9.DDS", one for the place and one for the score. With only 1234 and 99 in the table, both versions of the screen draw the same things.

The new test needs the same counting that the two-score test does with a local lambda over its list of names. Copying that lambda would be the quickest way, but then two copies would have to stay in step. I move the counting into a small helper that takes the names and returns the counter. The older test still has a local called `count`, so its expectations stay word for word as they are.

The helper has to own the names, because the list from `DrawnTextureNames` is a temporary. The present lambda captures a local vector by reference, which is safe inside one test body but would dangle once returned from a function. Moving the vector into the closure solves that, and the closure can still be `const` because counting only reads it.

I also empty `highScores` at the start of the nine-score test. The fixture probably resets the table between tests already, but this test depends on exact totals, and entries left over from another test would push rows out of the first eight. One explicit line makes the starting point plain and costs nothing if the table is already empty.

The high-score screen is declared to lead back to the main menu on both Enter and Escape. I check the two keys separately and put the state back to `GS_HIGH_SCORES` between them. Without that reset, the second expectation would hold even if `Cancel` did nothing, since `Confirm` would already have left `GS_MAIN_MENU` behind. I leave the sound out, because the state is what matters to the player here.

For the difficulty choice, the nearby test ends with a click that hits no entry and stays on the screen. Escape is a different way of not choosing: it should go to the main menu. The interesting mistake would be a `Cancel` that shares too much with `Confirm` and stores the highlighted entry on the way out. So I set the profile's difficulty to 1, highlight entry 2, cancel, and expect the state `GS_MAIN_MENU` with the difficulty still 1.

On the minimap, `DotIndex` is already expected to give -1 for a negative column and for a row of 12. That checks the function, not whether `Draw` respects the result for the hero, who is passed separately from the fish. An unchecked hero index would read outside `heroDots`. I therefore draw one fish with the hero at {11, 0}, which gives three draws, and then with the hero just past each of the four sides, which gives two.

The four sides are worth trying one by one because the arithmetic does not fail the same way on all of them. The index is the column times 12 plus the screen row, where the screen row is 11 minus the board row. Without a bounds check, {12, 0} would give 155, past the last index of 143, and {0, 12} would give -1. The cell {0, -1} would give 12, which is a valid index but belongs to {1, 11}, so a check on the final index alone would draw a dot in the wrong place. Counting two draws catches that as well.

The minimap is also declared to draw nothing without "MAP.DDS". I release only `mapTexture` and leave the frame and dot pictures with their vertex buffers. If I suspended the whole map, the missing buffers could explain an empty recording by themselves, and the test would not show that the missing texture is respected. I assert first that the texture is gone, so that the empty list of draws means what it says. Releasing it early should be harmless at teardown, since the texture holder only lets go of what it still has.

For the cursor, the remaining case is a frame in which the mouse does not move after it has moved earlier. I move it to (100, 200), draw, start a new frame, press the button at (300, 50) without a move, and draw again. The cursor should stay at left 100 and top 200. A move to (300, 50) then takes it there, which proves that it was waiting for a move and had not simply stopped following. I also check right 132 and bottom 232 after the first move, since the cursor is a square of 32 pixels here and should keep its size.

Everything I add is test code and uses only what the fixture and the screens already offer, so the game itself behaves as before. I considered stronger checks, such as exact positions of the high-score rows or the full order of draws, but those would tie the tests to layout details that may reasonably change. Counts, states and the cursor's rectangle are enough to make each of these regressions fail in a test whose name says what went wrong.

@@ -15,6 +15,12 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// A function that tells how often a texture name occurs among `names`; it keeps the names itself.
+auto CounterOf(std::vector<std::string> names)
+{
+    return [drawn = std::move(names)](const char* n) { return std::count(drawn.begin(), drawn.end(), n); };
+}
 
 // Adds the screen textures, opens an archive of opaque textures in a temporary folder, lays out
 // the minimap and the screen set, and then discards the draws that layout made.
@@ -56,8 +62,7 @@
     AddHighScore(name, 1234);
     AddHighScore(name, 99);
     highScoresScreen.Update();
-    std::vector<std::string> drawn = DrawnTextureNames();
-    const auto count = [&drawn](const char* n) { return std::count(drawn.begin(), drawn.end(), n); };
+    const auto count = CounterOf(DrawnTextureNames());
     EXPECT_EQ(count("HISCORES.DDS"), 1);
     EXPECT_EQ(count("11.DDS"), 2) << "each place with its symbol";
     EXPECT_EQ(count("A.DDS"), 2);
@@ -69,6 +74,36 @@
     EXPECT_EQ(count("2.DDS"), 2);
     EXPECT_EQ(count("9.DDS"), 2);
     EXPECT_EQ(count("4.DDS"), 1);
+}
+
+// The names start with "A" for the eight scores that fit and with "B" for the one that does not.
+TEST_F(SmallScreensTest, TheHighScoresStopAtTheEighthPlace)
+{
+    const std::int32_t fitting[5] = {1, 0, 0, 0, 0};
+    const std::int32_t ninth[5] = {2, 0, 0, 0, 0};
+    highScores.clear();
+    for (int i = 0; i < kHighScoresShown; ++i)
+        AddHighScore(fitting, 500);
+    AddHighScore(ninth, 9);
+    highScoresScreen.Update();
+    const auto count = CounterOf(DrawnTextureNames());
+    EXPECT_EQ(count("11.DDS"), kHighScoresShown);
+    EXPECT_EQ(count("A.DDS"), kHighScoresShown);
+    EXPECT_EQ(count("8.DDS"), 1) << "the last place";
+    // A ninth row would draw "9.DDS" for its place and again for its score.
+    EXPECT_EQ(count("9.DDS"), 0);
+    EXPECT_EQ(count("B.DDS"), 0);
+}
+
+TEST_F(SmallScreensTest, EnterAndEscapeLeaveTheHighScoresForTheMainMenu)
+{
+    gameFlow.gameState = GS_HIGH_SCORES;
+    highScoresScreen.Confirm();
+    EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
+    // Back on the table, so that Escape has to leave it by itself.
+    gameFlow.gameState = GS_HIGH_SCORES;
+    highScoresScreen.Cancel();
+    EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
 }
 
 TEST_F(SmallScreensTest, DifficultyUpAndDownStopAtTheEndsButAlwaysSound)
@@ -106,6 +141,19 @@
     PointAt(0, 0);
     difficultyScreen.Click();
     EXPECT_EQ(gameFlow.gameState, GS_DIFFICULTY);
+}
+
+TEST_F(SmallScreensTest, EscapeLeavesTheDifficultyChoiceWithoutStoringIt)
+{
+    const std::int32_t name[5] = {3, 0, 0, 0, 0};
+    CreateProfile(5, name);
+    SelectProfile(5);
+    profiles[5].difficulty = 1;
+    gameFlow.gameState = GS_DIFFICULTY;
+    difficultyScreen.selectedEntry = 2;
+    difficultyScreen.Cancel();
+    EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
+    EXPECT_EQ(profiles[5].difficulty, 1) << "the highlighted entry was not chosen";
 }
 
 TEST_F(SmallScreensTest, TheMinimapShowsFishCellsWithBoardRowZeroAtTheBottom)
@@ -131,6 +179,30 @@
     EXPECT_EQ(CGMap::DotIndex({4, 12}), -1);
 }
 
+TEST_F(SmallScreensTest, TheMinimapLeavesOutAHeroOutsideTheBoard)
+{
+    const MapCell fish[] = {{5, 5}};
+    const MapCell corner{11, 0};
+    minimap.Draw(fish, &corner);
+    EXPECT_EQ(TakeDraws().size(), 3u) << "the frame, the fish, the hero";
+    // One step past each side of the board.
+    for (const MapCell& outside : {MapCell{-1, 0}, MapCell{12, 0}, MapCell{0, -1}, MapCell{0, 12}}) {
+        minimap.Draw(fish, &outside);
+        EXPECT_EQ(TakeDraws().size(), 2u) << "hero at " << outside.column << ", " << outside.row;
+    }
+}
+
+TEST_F(SmallScreensTest, TheMinimapShowsNothingWithoutItsTexture)
+{
+    const MapCell fish[] = {{5, 5}};
+    const MapCell hero{3, 4};
+    // Only the texture goes; the frame and the dots keep their vertex buffers.
+    minimap.mapTexture.Release();
+    ASSERT_EQ(minimap.mapTexture.Get(), nullptr);
+    minimap.Draw(fish, &hero);
+    EXPECT_TRUE(TakeDraws().empty());
+}
+
 TEST_F(SmallScreensTest, TheMinimapRemakesTheFrameAndEveryDotAfterALostDevice)
 {
     // True when every dot in the array has a vertex buffer exactly when `made` is true.
@@ -182,6 +254,25 @@
     EXPECT_EQ(mouseCursor.picture.left, 0);
 }
 
+TEST_F(SmallScreensTest, TheCursorStaysWhereTheMouseLastMovedIt)
+{
+    gameFlow.cursorVisible = 1;
+    MoveMouse(100, 200);
+    mouseCursor.Draw();
+    EXPECT_EQ(mouseCursor.picture.right, 132);
+    EXPECT_EQ(mouseCursor.picture.bottom, 232);
+    // The next frame brings a click elsewhere but no move.
+    NextFrame();
+    PointAt(300, 50);
+    mouseCursor.Draw();
+    EXPECT_EQ(mouseCursor.picture.left, 100);
+    EXPECT_EQ(mouseCursor.picture.top, 200);
+    MoveMouse(300, 50);
+    mouseCursor.Draw();
+    EXPECT_EQ(mouseCursor.picture.left, 300);
+    EXPECT_EQ(mouseCursor.picture.top, 50);
+}
+
 TEST_F(SmallScreensTest, TheScreenSetSurvivesALostDevice)
 {
     // While suspended neither the main menu nor the cursor records a draw.
